The desktop help tests place the main window near the top left corner and check a box against it there. Three things go unnoticed: a box that stays where the window was before the user moved it, a box that hangs over the edge of the screen, and window geometry that could not be read, which can pass as a perfectly centred box. The About box should be checked before and after the window goes to the opposite corner. Boxes checked for their place should also have to be whole on the screen, and unreadable geometry should fail the test.

StartProgram moves the main window to (10, 40) once its window has appeared, so that a box centred on the screen is told apart from a box centred on the window. That covers a single position in the top left corner. A program that remembers the window's place from the first box would still satisfy a check made at that one place, although a user who drags the window would see the next box open somewhere else.

The program promises more than this. The comment on CentredOn in the dialogs header says that it gives the corner that centres a box on the window, whole on the screen. ExpectOverTheMainWindow compares two centres, allowing 4 pixels across and 30 down, and says nothing about the edges of the screen.

Frame has a weakness of its own. It ignores the result of screen.Xdo and parses whatever text came back. If xdotool prints no geometry, the loop matches no line and Frame returns a default QRect. If that happens for both the box and the main window, the two centres are equal, off is (0, 0), and both EXPECT_LE checks pass without anything having been measured.

The return value of Xdo is not enough to catch this, because it is false only when xdotool hangs. A window that xdotool cannot find ends with an exit status instead, which goes to lastExitCode. I therefore check the call for the hang and then check that the resulting rectangle is not empty. The second check tests what the callers need, whatever the reason for the missing numbers.

Both checks have to be EXPECT rather than ASSERT, since Frame returns a QRect and a fatal assertion needs a void function. The test goes on with an empty rectangle but is already marked as failed. Take two failed reads: today they give an offset of zero and a pass, and afterwards each of them reports that there is no geometry for its window.

For the screen check I need the size of the screen. Writing 1024 by 768 into the fixture would repeat a default that belongs to VirtualDesktop::Options. Instead the fixture keeps an Options value and passes it to Start, so the display and the check read the same size. The defaults in that struct are a 1024 by 768 screen with a window manager, which is most likely what Start without arguments uses as well.

ExpectOverTheMainWindow then reads the box once, requires the screen rectangle to contain it, and compares the centres as before. Suppose a box 200 pixels wide starts at x = 900, over a window with the same centre. The offset is zero, so the present checks accept it, yet its last column is 1099 on a screen that ends at 1023. The new containment check rejects it. The two tolerances stay at 4 and 30, because the reason for them, the title bar, has not changed.

To move the window a second time I take the xdotool call out of StartProgram and into MoveMain, which accepts a point. StartProgram calls it with QPoint(10, 40), so the starting place is the same. A position parameter on StartProgram would be the smaller step, but it would only start a program somewhere else. It could not show that a box follows a window that moves while the program runs, and that is the case I care about.

The second place is worked out from the window's size, because a fixed pair of numbers could push part of a large window off the screen. FarCorner leaves 10 pixels at the right and 40 at the bottom. For a window of 800 by 600 that gives (214, 128). The geometry probably describes the window inside its decorations, so the larger margin at the bottom also leaves room for a title bar.

Opening the About box takes a click on the bare part of the window, a wait for the menu, the key A and a wait for the box. The new case needs this sequence twice, so it moves into OpenAbout, which the existing test uses as well. The helper is void and hands the window back through a reference, which lets it keep its ASSERT checks. A fatal failure inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

One detail needs care in that helper. The key A is sent to the display and not to a particular window. In the existing test, pressing F1 through PressKeys has already waited for the main window to hold the keyboard, but the new case goes to the menu straight after start-up, and later after closing a box and moving the window. OpenAbout therefore begins with WaitForFocus on the main window. In the existing test this is one more bounded wait, which should normally end at once.

The screenshots also need separate names, since one test now takes them twice. OpenAbout appends a suffix to both file names. The existing test passes an empty one, so it still writes menu.png and about.png, while the new case writes one pair ending in -before and another ending in -corner. When a box sits in the wrong place, the two pictures can be laid side by side.

The new case checks the box at the starting place, closes it, moves the window, and checks a second box at the new place. Between the two it requires that the top left corner of the main window has really changed. Without that, a move that the window manager ignored would turn the second half into a repeat of the first, and the test would claim something it never tried. I compare with operator!= inside ASSERT_TRUE because googletest has no readable way to print a QPoint.

I do not require the window to sit at exactly the requested point, because the frame may shift what xdotool reports by a border or a title bar, and the behaviour under test does not depend on those pixels. The message box after a connection is not moved to the far corner either. It gains the containment check through the shared helper, and repeating the connection would depend on what the program says the second time, which is a separate question from where it puts a box.

@@ -2,7 +2,8 @@
 // F1 opens the manual in the desktop's browser (a stand-in that shows the page and
 // writes down the URL it was given), the window's menu opens the About box, and boxes
 // sit over the middle of the main window with their whole title also when the window
-// is not in the middle of the screen. The screenshots stay in the scratch folder.
+// is not in the middle of the screen, whole on the screen, and the About box follows
+// the window when it is moved. The screenshots stay in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,7 @@
 class HelpOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(screen.Start()) << screen.error.toStdString();
+        ASSERT_TRUE(screen.Start(desktop)) << screen.error.toStdString();
         folder = ScratchDir(QStringLiteral("desktop-help"));
     }
 
@@ -36,8 +37,19 @@
         program.process.start(BinaryDir() + QStringLiteral("/talvik"), arguments);
         main = screen.WaitForWindow(Exactly(QStringLiteral("Talvik V1.2.0")));
         ASSERT_FALSE(main.isEmpty()) << "the main window did not appear: " << screen.error.toStdString();
-        ASSERT_TRUE(screen.Xdo(
-            {QStringLiteral("windowmove"), QStringLiteral("--sync"), main, QStringLiteral("10"), QStringLiteral("40")}))
+        MoveMain(QPoint(10, 40));
+    }
+
+    // The place of the main window in the bottom right corner of the screen, whole; the
+    // margin below leaves room for the title bar.
+    QPoint FarCorner() {
+        const QRect frame = Frame(main);
+        return QPoint(desktop.screen.width() - frame.width() - 10, desktop.screen.height() - frame.height() - 40);
+    }
+
+    void MoveMain(const QPoint& to) {
+        ASSERT_TRUE(screen.Xdo({QStringLiteral("windowmove"), QStringLiteral("--sync"), main,
+                                QString::number(to.x()), QString::number(to.y())}))
             << screen.error.toStdString();
     }
 
@@ -52,7 +64,8 @@
     // Where the window manager shows a window, frame and all.
     QRect Frame(const QString& window) {
         QString out;
-        screen.Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &out);
+        EXPECT_TRUE(screen.Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &out))
+            << screen.error.toStdString();
         QRect frame;
         for (const QString& line : out.split(QLatin1Char('\n'))) {
             const QString value = line.section(QLatin1Char('='), 1);
@@ -61,13 +74,19 @@
             if (line.startsWith(QLatin1String("WIDTH="))) frame.setWidth(value.toInt());
             if (line.startsWith(QLatin1String("HEIGHT="))) frame.setHeight(value.toInt());
         }
+        // Two windows without a geometry would pass for one over the other.
+        EXPECT_FALSE(frame.isEmpty()) << "no geometry of window " << window.toStdString();
         return frame;
     }
 
-    // A box is over the middle of the main window (the title bar above it may shift it
-    // by its height).
+    // A box is whole on the screen and over the middle of the main window (the title bar
+    // above it may shift it by its height).
     void ExpectOverTheMainWindow(const QString& box) {
-        const QPoint off = Frame(box).center() - Frame(main).center();
+        const QRect shown = Frame(box);
+        EXPECT_TRUE(QRect(QPoint(0, 0), desktop.screen).contains(shown))
+            << "box not whole on the screen: " << shown.width() << "x" << shown.height() << " at " << shown.x()
+            << ", " << shown.y();
+        const QPoint off = shown.center() - Frame(main).center();
         EXPECT_LE(std::abs(off.x()), 4) << "box off the middle by " << off.x() << " across";
         EXPECT_LE(std::abs(off.y()), 30) << "box off the middle by " << off.y() << " down";
     }
@@ -77,6 +96,24 @@
                            QString::number(x), QString::number(y), QStringLiteral("click"), QString::number(button)});
     }
 
+    // Opens the window's menu with a click on the bare window between two panels, and
+    // from it the About box; the names of the two screenshots end in suffix.
+    void OpenAbout(const QString& suffix, QString& about) {
+        // The menu's key is sent to whatever holds the keyboard.
+        ASSERT_TRUE(screen.WaitForFocus(main)) << screen.error.toStdString();
+        ASSERT_TRUE(ClickMain(3, 297, 3)) << screen.error.toStdString();
+        const QString menu = screen.WaitForPopup(QStringLiteral("talvik"), {main});
+        ASSERT_FALSE(menu.isEmpty()) << "no menu: " << screen.error.toStdString();
+        EXPECT_TRUE(screen.SaveScreenshot(folder + QStringLiteral("/menu") + suffix + QStringLiteral(".png")))
+            << screen.error.toStdString();
+        ASSERT_TRUE(screen.Xdo({QStringLiteral("key"), QStringLiteral("a")})) << screen.error.toStdString();
+        about = screen.WaitForWindow(Exactly(QStringLiteral("About Talvik")), StepMs, {main});
+        ASSERT_FALSE(about.isEmpty()) << "no About box: " << screen.error.toStdString();
+        EXPECT_TRUE(screen.SaveScreenshot(folder + QStringLiteral("/about") + suffix + QStringLiteral(".png")))
+            << screen.error.toStdString();
+    }
+
+    VirtualDesktop::Options desktop;
     VirtualDesktop screen;
     ChildProcess program;
     QString folder, main;
@@ -105,14 +142,8 @@
     ASSERT_TRUE(screen.Dismiss(browser, {QStringLiteral("Escape")})) << screen.error.toStdString();
 
     // The window's menu, on the bare window between two panels; A for About.
-    ASSERT_TRUE(ClickMain(3, 297, 3)) << screen.error.toStdString();
-    const QString menu = screen.WaitForPopup(QStringLiteral("talvik"), {main});
-    ASSERT_FALSE(menu.isEmpty()) << "no menu: " << screen.error.toStdString();
-    EXPECT_TRUE(screen.SaveScreenshot(folder + QStringLiteral("/menu.png"))) << screen.error.toStdString();
-    ASSERT_TRUE(screen.Xdo({QStringLiteral("key"), QStringLiteral("a")})) << screen.error.toStdString();
-    const QString about = screen.WaitForWindow(Exactly(QStringLiteral("About Talvik")), StepMs, {main});
-    ASSERT_FALSE(about.isEmpty()) << "no About box: " << screen.error.toStdString();
-    EXPECT_TRUE(screen.SaveScreenshot(folder + QStringLiteral("/about.png"))) << screen.error.toStdString();
+    QString about;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(QString(), about));
     ExpectOverTheMainWindow(about);
     ASSERT_TRUE(screen.Dismiss(about, {QStringLiteral("Return")})) << screen.error.toStdString();
 }
@@ -136,4 +167,20 @@
     ASSERT_TRUE(screen.Dismiss(box, {QStringLiteral("Return")})) << screen.error.toStdString();
 }
 
+TEST_F(HelpOnScreen, TheAboutBoxFollowsTheWindowToTheFarCorner) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram({}, Environment()));
+    QString about;
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(QStringLiteral("-before"), about));
+    ExpectOverTheMainWindow(about);
+    ASSERT_TRUE(screen.Dismiss(about, {QStringLiteral("Return")})) << screen.error.toStdString();
+
+    // The next box goes where the window is now, not where it was.
+    const QPoint before = Frame(main).topLeft();
+    ASSERT_NO_FATAL_FAILURE(MoveMain(FarCorner()));
+    ASSERT_TRUE(Frame(main).topLeft() != before) << "the main window did not move";
+    ASSERT_NO_FATAL_FAILURE(OpenAbout(QStringLiteral("-corner"), about));
+    ExpectOverTheMainWindow(about);
+    ASSERT_TRUE(screen.Dismiss(about, {QStringLiteral("Return")})) << screen.error.toStdString();
+}
+
 }  // namespace
